While the service is away, the probe asks after it every 2 s, then every 10 s once the outage has lasted 600 s, and an operator cannot change that. This is too frequent for some sites and too slow for others.

Let VESK_PROBE_INTERVAL, VESK_PROBE_LONG_INTERVAL and VESK_PROBE_LONG_AWAY set these three figures, in whole seconds from 1 to 86400. Unset or unusable values keep the defaults, the long interval is never shorter than the usual one, and Retry-After and the time scale still apply. When any variable is set, the console log should state the figures in force as an outage begins, and name refused values.

planNextCheck decides how long the probe waits before it asks the service again. It takes kIntervalSeconds, or kLongIntervalSeconds once the time since fAwayStart has reached kLongAwaySeconds, and passes the figure through scaled. If the service sent a Retry-After, the wait is raised to that value, which is itself limited by kMaxRetryAfterSeconds. The three figures are constants: 2 s, 10 s and 600 s.

That leaves an operator with no say in the rhythm. A site with many uploaders behind one proxy may well find a HEAD every 2 s from each of them excessive, while another may want the 2 s rhythm to last longer than ten minutes. The only existing influence is the time scale given to the constructor, and it is the wrong tool: it stretches all three figures together, and the Retry-After wait along with them.

Environment variables are the natural form for this setting. The transfer time-outs are already overridden that way, through VESK_HTTP_CONNECT_TIMEOUT and its companions, in whole seconds greater than zero. I follow that pattern with VESK_PROBE_INTERVAL, VESK_PROBE_LONG_INTERVAL and VESK_PROBE_LONG_AWAY. New constructor parameters would also work, but they would change the class's interface and oblige whoever creates the probe to find the values. The constants in the class stay as they are and become the defaults.

I put the reading into a small struct, CheckIntervals, in an unnamed namespace, because nothing outside this source file needs it. planNextCheck builds one each time it plans. Reading the environment there costs next to nothing compared with a wait of seconds, and it avoids new members in the class. It also means that the figures are never stale: if the process changes a variable, the next plan uses the new value.

Take VESK_PROBE_INTERVAL=30 with a time scale of 1 and no Retry-After. A report one second into an outage gets a wait of 2 s under the present lines and 30 s under the new ones. With a time scale of 0.5 the new wait is 15 s, because the configured figure goes through scaled exactly as the constant does. With no variable set, the same report still gets 2 s, and one at 700 s still gets 10 s.

That example also exposes a trap. If only the usual interval is raised to 30, the default long interval of 10 s would make the probe ask more often after ten minutes of outage, which is the opposite of what the long interval is for. So longWait is raised to at least usual, and the report at 700 s gets 30 s. The same rule covers an operator who sets both variables the wrong way round. With the defaults it changes nothing, since 10 is already more than 2.

Retry-After keeps its meaning because the std::max that applies it stays where it is. With the interval at 30 and a Retry-After of 120, the wait is 120 s, as it is today. With the interval at 900 and the same Retry-After, the wait is 900 s: the service asked not to be contacted sooner, and it is not.

Values need limits. Zero or a negative number would leave the thread sending one HEAD after another, so the smallest accepted value is 1. At the top I accept one day, 86400 s, which is more than a sensible setting needs and keeps the conversion to Clock::duration far from overflow at any ordinary time scale. Anything else, such as "abc", "2.5" or "0", falls back to the default for that variable alone. An empty variable counts as unset.

Silently ignoring a mistyped value would be unkind, because the symptom is merely a rhythm that looks wrong. So when at least one variable is set, the start of an outage writes one console line with the three figures after scaling, and lists any refused values together with the accepted range. For VESK_PROBE_INTERVAL=abc the wait stays at 2 s, as under the present lines, but the line now names the value that was not used. With none of the variables set there is no such line, so the default console output does not change.

The place for that line is serviceAway, since its `if (!fAway)` block is entered only by the report that starts an outage. I note that in a local flag and write the line after the guard's scope ends, next to the fChanged call. The console log can have observers that run on the writing thread, and holding fLock while they run would invite a deadlock if one of them asked the probe for its state. Later reports of the same outage leave the flag false and write nothing.

The comment in planNextCheck that gives 2 s, 10 s and 600 s as fixed facts has to be reworded, since those are now only defaults, and the description at the top of the file should name the variables. The class's own description in the header also quotes 2 s, 10 s and 10 minutes. It remains right for an unconfigured process, so I leave it alone. A longer interval also means that a returning service is noticed later, but checkNow, which the program already calls from its entry points, is still there for someone who does not want to wait.

Tests should first pin the defaults: with the three variables unset, nextCheck lies about 2 s, times the scale, after the report, and no extra console line appears. Then VESK_PROBE_INTERVAL=30 should move nextCheck to 30 s times the scale. A short VESK_PROBE_LONG_AWAY with a small scale should show the switch to the long interval, and a long interval below the usual one should not shorten the wait. A refused value should keep the default and be named in the console line, once per outage. The tests must restore the environment afterwards, because the variables are read at every plan.

@@ -5,13 +5,86 @@
  * An answer that still says away plans a new check; any other answer clears the outage and calls
  * back. checkNow pulls the plan to now, and stop sets fStopping, cancels the transfer and joins
  * the thread.
+ *
+ * VESK_PROBE_INTERVAL, VESK_PROBE_LONG_INTERVAL and VESK_PROBE_LONG_AWAY (whole seconds) override
+ * the usual wait between checks, the wait in a long outage, and when an outage counts as long.
  */
 #include "http/ServiceProbe.h"
 
 #include "diag/Console.h"
 #include "http/Reply.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The most seconds that one of the variables may give: a day.
+constexpr int kMaxVariableSeconds = 86400;
+
+// The rhythm of the checks in seconds, before the time scale.
+struct CheckIntervals {
+    double usual = ServiceProbe::kIntervalSeconds;
+    double longWait = ServiceProbe::kLongIntervalSeconds; // once the service has been away for longAfter
+    double longAfter = ServiceProbe::kLongAwaySeconds;
+    bool given = false; // at least one variable is set
+    QStringList refused; // "NAME=value" of those that cannot be used
+
+    // The defaults, overridden by the variables.
+    static CheckIntervals fromEnvironment();
+    // For the console log; empty when no variable is set.
+    QString describe(double timeScale) const;
+
+private:
+    // Replaces seconds by the variable's value, when it is set and usable.
+    void read(const char *name, double &seconds);
+};
+
+void CheckIntervals::read(const char *name, double &seconds)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return;
+    given = true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number > 0 && number <= kMaxVariableSeconds)
+        seconds = number;
+    else
+        refused << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+}
+
+CheckIntervals CheckIntervals::fromEnvironment()
+{
+    CheckIntervals intervals;
+    intervals.read("VESK_PROBE_INTERVAL", intervals.usual);
+    intervals.read("VESK_PROBE_LONG_INTERVAL", intervals.longWait);
+    intervals.read("VESK_PROBE_LONG_AWAY", intervals.longAfter);
+    // A long outage must not be checked more often than a short one.
+    intervals.longWait = std::max(intervals.longWait, intervals.usual);
+    return intervals;
+}
+
+QString CheckIntervals::describe(double timeScale) const
+{
+    if (!given)
+        return QString();
+    QString line = QStringLiteral("Checking for the service every %1 s, every %2 s once it has been away for %3 s")
+                       .arg(usual * timeScale)
+                       .arg(longWait * timeScale)
+                       .arg(longAfter * timeScale);
+    if (!refused.isEmpty())
+        line += QStringLiteral("; not used: %1 (whole seconds from 1 to %2)")
+                    .arg(refused.join(QStringLiteral(", ")), QString::number(kMaxVariableSeconds));
+    return line;
+}
+
+} // namespace
 
 ServiceProbe::ServiceProbe(QString endpoint, double timeScale, std::function<void(const State &)> changed,
     std::function<void(std::chrono::milliseconds away)> back)
@@ -34,10 +107,11 @@
 
 void ServiceProbe::planNextCheck(Clock::time_point from, std::optional<double> retryAfterSeconds)
 {
-    // Measured from the first away report, so after 600 s (scaled) the wait grows from 2 s to 10
-    // s.
-    const bool longAway = from - fAwayStart >= scaled(kLongAwaySeconds);
-    Clock::duration wait = scaled(longAway ? kLongIntervalSeconds : kIntervalSeconds);
+    // Measured from the first away report. Unless the variables say otherwise, after 600 s
+    // (scaled) the wait grows from 2 s to 10 s.
+    const CheckIntervals intervals = CheckIntervals::fromEnvironment();
+    const bool longAway = from - fAwayStart >= scaled(intervals.longAfter);
+    Clock::duration wait = scaled(longAway ? intervals.longWait : intervals.usual);
     if (retryAfterSeconds)
         wait = std::max(wait, scaled(std::min(*retryAfterSeconds, kMaxRetryAfterSeconds)));
     fNextCheck = from + wait;
@@ -58,6 +132,7 @@
 
 void ServiceProbe::serviceAway(const QString &reason, std::optional<double> retryAfterSeconds, bool webPage)
 {
+    bool outageBegins = false;
     State state;
     {
         std::lock_guard<std::mutex> guard(fLock);
@@ -67,6 +142,7 @@
         // Only the first report of an outage sets its start; later reports keep fSince and
         // fAwayStart, so the long interval still counts from the beginning.
         if (!fAway) {
+            outageBegins = true;
             fAway = true;
             fWebPage = false;
             fSince = QDateTime::currentDateTime();
@@ -80,6 +156,12 @@
             fThread = std::thread(&ServiceProbe::run, this);
         fWake.notify_all();
         state = stateLocked();
+    }
+    // Written unlocked, as a console observer may ask for the state.
+    if (outageBegins) {
+        const QString line = CheckIntervals::fromEnvironment().describe(fTimeScale);
+        if (!line.isEmpty())
+            consoleLog(line);
     }
     if (fChanged)
         fChanged(state);
